The localization tests leave several promises of Localization unchecked. They do not ask which table a code resolves to, whether a key exists, or whether a text can tell that the language changed. They also do not cover a table named after the code itself, a newly added language, a missing Localization folder, or whether a reset lets a known gap be reported again. A regression there would pass unnoticed and show players the wrong language or stale text. Please cover these cases, and tighten the existing checks for unknown, unreadable and default tables.

The loop over language codes checks two things for each code: whether SetLanguage returned true, and whether CurrentLanguage echoes the code. Neither says which table was chosen. If "es-MX" resolved to the English table by mistake, SetLanguage would still return true and CurrentLanguage would still be "es-MX", so both expectations would hold. Only the separate check after the loop pins the table name "Spanish", and it does so for "es" alone.

I therefore want the loop to compare the table name as well, through both TableFor and CurrentTable. For "es", "ES", "es-MX", "Spanish" and "spanish" both should give "Spanish", and for "pt_BR" both should be empty. The expected value can come from found, because the line above already ties found to the code. Asking both functions matters: TableFor answers for a code without selecting it, while CurrentTable reports what the selection ended with, and the two should not drift apart.

The comment in that loop needs care. It says that CurrentTable names the table in use, but after a failed selection the lookups use English while CurrentTable is documented to be empty. With an empty result now expected for "pt_BR", that sentence would contradict the line below it. I reword it to say that CurrentTable, like TableFor, names the table the code resolved to and is empty after a failure.

Localization documents an order for resolving codes: a table with the same name as the code comes first, and the English name of the ISO 639-1 code comes second. The fixture's three tables cannot show that order, because none of them is named after a code. Swapping the two steps would change no result for "es" as long as Spanish.json is the only candidate, so the order needs a folder in which both candidates exist.

Adding es.json beside Spanish.json gives that folder. Before it exists, TableFor("es") is "Spanish"; afterwards it should be "es", while TableFor("Spanish") stays "Spanish". I give the new table its own text, "Venga", so that COMMON/ok shows which file was read. The new table has no MAP/banner_attack, and that lookup should give "ATTACK!" from English and not the text in Spanish.json, because the fallback goes to English and not to a related table.

The second folder change covers the ordinary way a game gains a language. At first "pt" has no table, so SetLanguage returns false and TableFor is empty. Once Portuguese.json is there, the list should be Broken, English, Portuguese, Spanish, and "pt" should select "Portuguese". I use the bare code "pt" and not "pt_BR", since the question here is whether the new file is found. How a region suffix is split is a different matter, and I do not want one failure to have two possible causes.

Both tests write a file and then need a reset, because the language and the tables are static state that outlives a single lookup. I put the two steps into one fixture method, AddTable, so that nobody adds a table and then wonders why it is ignored. Writing the extra files in SetUp would be shorter, but it would change the exact list of available languages and the failure of "pt_BR" that the existing test relies on.

The fallback test already describes TryGet as the call for callers with their own fallback, and Has belongs beside it. With Spanish selected, Has("COMMON/ok") should be true and Has("NO/other") false. Because these calls sit before the final warning count, which must still be 2, they also check that asking for a key does not report a gap. A caller that probes for an optional text should not fill the log.

In the test for unknown and broken tables, the two cases look alike to a player, since both show English, but they differ in CurrentTable. For "xx" no table exists, so the name should be empty. For "Broken" the file exists and only its contents are unusable, so the name should be "Broken". Checking both keeps "not found" and "found but unreadable" apart, which the text "OK" alone cannot do.

The broken table also deserves a second lookup. At present one Get is followed by an error count of 1, so a version that parsed the file again at every lookup would pass. With another Get, for MAP/banner_attack, such a version would log two errors and fail, while the documented behaviour still gives 1. I also check that the error contains "Broken", because a message that does not name the file is of little help. I match only that word, since the exact wording is not something this test should fix.

Removing the whole Localization folder is a different case from losing one file. Here there is nothing to list, so AvailableLanguages should be empty, TableFor("en") should be empty, SetLanguage("es") should return false, and Get("COMMON/ok") should return "COMMON/ok". I leave log counts out of this test: what matters is that the game still gets an answer to every question, and the reporting is counted in tests that are about reporting.

Revision exists so that a text can tell it is stale, so I compare values and do not demand a step of exactly one. Switching from "en" to "es" must change it, going back to "en" must change it, and so must a reset. Between those, a successful lookup and a failed one must leave it alone, because otherwise a text that refreshes itself would look stale again at once. I do not select the same language twice, because the documentation speaks of changes and leaves that case open.

A reset is also documented to forget the warnings. With Spanish selected, two lookups of ONLY/english give one warning. After Reset and selecting "es" again, the next lookup should give a second. If the set of reported keys survived the reset, the count would stay at 1, and a gap in a replaced content folder would stay silent. I use ONLY/english because it is a true gap in one table, with the English text still returned.

Finally, the default content test checks that each member of the English table is a string, but it looks up only one key. I add Has for each member, with the key in the failure message, so that a key the parser reads but Localization does not find is named. I also expect TableFor("en") to be "English" there, because the rest of the fallback depends on that name. I compare no further texts, so apart from MAP/banner_attack the wording of the game's content can change without touching this test.

@@ -39,6 +39,11 @@
         DataFiles::ResetContentDir();
         Localization::Reset();
     }
+    // Adds a table next to the three above, then resets so that the folder is read again.
+    void AddTable(const std::string& name, const std::string& json) {
+        content.Write("Localization/" + name + ".json", json);
+        Localization::Reset();
+    }
     test::TempDir content;
 };
 
@@ -55,14 +60,42 @@
         bool found = Localization::SetLanguage(code);
         // Among these, pt_BR alone finds no table. es-MX succeeds through its "es" part, and case
         // does not matter. CurrentLanguage echoes the code as given, even after a failure;
-        // CurrentTable names the table in use.
+        // CurrentTable, like TableFor, names the table the code resolved to and is empty after a
+        // failure.
         EXPECT_EQ(found, std::string(code) != "pt_BR") << code;
         EXPECT_EQ(Localization::CurrentLanguage(), code);
+        EXPECT_EQ(Localization::TableFor(code), found ? "Spanish" : "") << code;
+        EXPECT_EQ(Localization::CurrentTable(), found ? "Spanish" : "") << code;
     }
     ASSERT_TRUE(Localization::SetLanguage("es"));
     EXPECT_EQ(Localization::CurrentTable(), "Spanish");
     // Split so that the "A" is not read as a further digit of the hex escape.
     EXPECT_EQ(Localization::Get("MAP/banner_attack"), "\xC2\xA1" "ATAQUE!");
+}
+
+TEST_F(LocalizationTest, ACodeResolvesToATableOfItsOwnNameFirst) {
+    ASSERT_EQ(Localization::TableFor("es"), "Spanish");
+    AddTable("es", R"({"COMMON/ok":"Venga"})");
+    EXPECT_EQ(Localization::TableFor("es"), "es");
+    EXPECT_EQ(Localization::TableFor("Spanish"), "Spanish");
+
+    ASSERT_TRUE(Localization::SetLanguage("es"));
+    EXPECT_EQ(Localization::CurrentTable(), "es");
+    EXPECT_EQ(Localization::Get("COMMON/ok"), "Venga");
+    // A gap in es.json goes to English, not to Spanish.json.
+    EXPECT_EQ(Localization::Get("MAP/banner_attack"), "ATTACK!");
+}
+
+TEST_F(LocalizationTest, AnAddedTableIsListedAndFoundByItsCode) {
+    EXPECT_FALSE(Localization::SetLanguage("pt"));
+    EXPECT_EQ(Localization::TableFor("pt"), "");
+
+    AddTable("Portuguese", R"({"COMMON/ok":"Certo"})");
+    EXPECT_EQ(Localization::AvailableLanguages(),
+              (std::vector<std::string>{"Broken", "English", "Portuguese", "Spanish"}));
+    EXPECT_EQ(Localization::TableFor("pt"), "Portuguese");
+    ASSERT_TRUE(Localization::SetLanguage("pt"));
+    EXPECT_EQ(Localization::Get("COMMON/ok"), "Certo");
 }
 
 TEST_F(LocalizationTest, FallsBackToEnglishThenToTheKeyWarningOnce) {
@@ -78,8 +111,10 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "NO/such_key"));
 
-    // TryGet is for callers with their own fallback: no key, no warning.
+    // TryGet and Has are for callers with their own fallback: no key, no warning.
     EXPECT_FALSE(Localization::TryGet("NO/other"));
+    EXPECT_FALSE(Localization::Has("NO/other"));
+    EXPECT_TRUE(Localization::Has("COMMON/ok"));
     EXPECT_EQ(Localization::TryGet("ONLY/english"), "Only English");
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
@@ -90,14 +125,19 @@
         EXPECT_FALSE(Localization::SetLanguage("xx"));
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_EQ(Localization::CurrentLanguage(), "xx");
+        EXPECT_EQ(Localization::CurrentTable(), "");
         EXPECT_EQ(Localization::Get("COMMON/ok"), "OK");
     }
     LogCapture log;
     // Succeeds because the table exists, even though it cannot be parsed; the lookup then falls
     // back to English, with one error logged in all.
     ASSERT_TRUE(Localization::SetLanguage("Broken"));
+    EXPECT_EQ(Localization::CurrentTable(), "Broken");
     EXPECT_EQ(Localization::Get("COMMON/ok"), "OK");
+    // A second lookup does not report the file again.
+    EXPECT_EQ(Localization::Get("MAP/banner_attack"), "ATTACK!");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken"));
 }
 
 TEST_F(LocalizationTest, AMissingEnglishTableIsNamedOnceAndTextsShowTheirKeys) {
@@ -115,6 +155,34 @@
     EXPECT_EQ(Localization::Get("COMMON/ok"), "Vale");
     EXPECT_EQ(Localization::Get("ONLY/english"), "ONLY/english");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(LocalizationTest, AMissingFolderOffersNoLanguageAndTextsShowTheirKeys) {
+    std::filesystem::remove_all(content.File("Localization"));
+    Localization::Reset();
+    EXPECT_TRUE(Localization::AvailableLanguages().empty());
+    EXPECT_EQ(Localization::TableFor("en"), "");
+    EXPECT_FALSE(Localization::SetLanguage("es"));
+    EXPECT_EQ(Localization::Get("COMMON/ok"), "COMMON/ok");
+}
+
+TEST_F(LocalizationTest, RevisionChangesWithTheLanguageAndNotWithLookups) {
+    const unsigned start = Localization::Revision();
+    ASSERT_TRUE(Localization::SetLanguage("es"));
+    const unsigned spanish = Localization::Revision();
+    EXPECT_NE(spanish, start);
+
+    // Neither a text that is found nor a gap makes other texts stale.
+    EXPECT_EQ(Localization::Get("COMMON/ok"), "Vale");
+    EXPECT_EQ(Localization::Get("NO/such_key"), "NO/such_key");
+    EXPECT_EQ(Localization::Revision(), spanish);
+
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    const unsigned english = Localization::Revision();
+    EXPECT_NE(english, spanish);
+    // A reset counts too, since the tables may read differently afterwards.
+    Localization::Reset();
+    EXPECT_NE(Localization::Revision(), english);
 }
 
 TEST_F(LocalizationTest, ResetForgetsLanguageAndTables) {
@@ -130,6 +198,19 @@
     EXPECT_EQ(Localization::Get("COMMON/ok"), "Bien");
 }
 
+TEST_F(LocalizationTest, ResetForgetsWhichGapsWereReported) {
+    LogCapture log;
+    ASSERT_TRUE(Localization::SetLanguage("es"));
+    EXPECT_EQ(Localization::Get("ONLY/english"), "Only English");
+    EXPECT_EQ(Localization::Get("ONLY/english"), "Only English");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The same gap is news again after a reset.
+    Localization::Reset();
+    ASSERT_TRUE(Localization::SetLanguage("es"));
+    EXPECT_EQ(Localization::Get("ONLY/english"), "Only English");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
 // Uses no fixture, so the lookups read the default content folder instead of the temporary one.
 TEST(LocalizationContent, EnglishTableIsAFlatObjectOfTexts) {
     DataFiles::ResetContentDir();
@@ -139,6 +220,10 @@
     auto parsed = engine::Json::ParseObject(*text);
     ASSERT_TRUE(parsed) << parsed.error;
     // A number or a nested object would fail here, with its key named.
-    for (const auto& member : parsed.value.Members()) EXPECT_TRUE(member.value.IsString()) << member.key;
-    EXPECT_EQ(Localization::Get("MAP/banner_attack"), "ATTACK!");
-}
+    for (const auto& member : parsed.value.Members()) {
+        EXPECT_TRUE(member.value.IsString()) << member.key;
+        EXPECT_TRUE(Localization::Has(member.key)) << member.key;
+    }
+    EXPECT_EQ(Localization::TableFor("en"), "English");
+    EXPECT_EQ(Localization::Get("MAP/banner_attack"), "ATTACK!");
+}
